The intro tests spend most of their effort on set-up. The skip test builds a complete game app for every input it tries, even after an input that leaves the intro running, and the fade and critter tests create a new bare world for each table row. This makes the suite slower than its checks require. Please have these tests reuse an app or world where the previous case leaves it usable, while keeping every existing check as strict as it is now. No case may pass on a value left behind by an earlier one.

The skip test is where the time goes. For each row of its table it calls test::reset_test_config, builds an app with test::make_game_app, and steps it 10 frames. It then sends one input and steps 3 more frames. The app is a headless game with the real plugins, so building it is probably far more expensive than any single check, and the 10 warm-up frames come on top.

The present comment gives the reason for a new app per case: a skip leaves the intro for good and would spoil the next case. That is true of the inputs that skip. An input such as the wheel or typed text is expected to leave the app in AppState::Intro, and the else branch checks exactly that. After such a case the app is still what the next case needs, yet it is thrown away.

I therefore keep the app outside the loop and rebuild it only when there is none yet or when it is no longer in AppState::Intro. The state decides this rather than the skips flag of the previous row. If an input that should not skip wrongly does so, its own expectations fail, and the next case still starts from a fresh app. One fault then does not turn into a series of misleading failures.

The table has eight inputs, three of which skip, and those three come first. Today that means eight apps and 8 times 13, or 104, frames. With reuse, each skipping input still gets its own app, and the five others share a fourth one. That is four apps and 4 times 10 plus 8 times 3, or 64, frames.

Take the wheel followed by the typed text. Under the present lines each gets an app of its own and is judged after 13 frames. Under the new lines both run in the shared app, the wheel being judged after 22 frames and the typed text after 25. The expected outcome is the same for both: the state is Intro and the clock is below one second.

The one-second bound needs a second look, because the shared clock keeps running. The test apps use a fixed 16 ms frame, so 25 frames come to about 0.4 s, which leaves ample room below 1.0. An input that raised the clock to the end would still be caught, both by that bound and by the state. The comment that speaks of 13 frames becomes false, so it has to change as well.

The order of teardown matters too. Today the app goes out of scope before the next iteration resets the configuration folder. If I simply assigned a new app to the pointer, the old one would still be alive during that reset, and it might write to the folder afterwards. I call app.reset() first, which keeps the present order. Holding the app in a std::unique_ptr declared outside the loop also makes the include of memory appropriate.

The fade test has the same pattern on a smaller scale. Each case constructs a CardWorld, spawns the card, and looks up the curtain, the title and the subtitle again for almost every expectation. The gain here is modest compared with the apps, but the set-up is just as unnecessary. One world with three entities looked up once can serve the whole table and the separate check at t = 3.

Simply dropping the fresh world would weaken the test, though. The last two rows of the table, at 4.99 and 12.0, both expect a curtain alpha of 0, a text alpha of 0 and a launcher request. In a shared world the row at 12.0 would find all three already in place from the row before, so it would pass even if animate_intro did nothing to them.

To avoid that, each case begins by putting back what the animation changes and the test reads. The curtain alpha returns to 1, both text alphas return to 0, the title goes back to (0, 120, 60), and the pending request is cleared through NextState::reset. These are meant to be the values of a newly spawned card, so each expectation starts from the same place as today. For the row at 12.0 the curtain is opaque again and no request is pending, so the expected 0 and the expected Launcher must both come from that one call. I considered despawning and respawning the card instead, but that repeats most of the work I want to avoid.

The check after the loop needs no such preparation. The title comes out of the 12.0 row at about 120 + 4 sin 24, near 116.4, while at t = 3 it should stand near 118.9. The tolerance is 1e-4, so a leftover height cannot pass. The second declaration of w has to go in any case, because w now lives in the same scope.

The critter part goes one step further, since the world used for the bubbles is still there. Its clock stands at 0.7 s, which is before the first case at 1.0 s, and its critter has not been animated yet. Each case moves the clock on by the difference between its own time and time.elapsed(). Durations are whole nanoseconds, so the elapsed time after the step is exactly seconds(c.elapsed), the same value a new world would reach in a single jump.

Stale values matter here as well, because the cases at 2 pi + 0.05 and 6 pi - 0.05 both expect a mirrored sprite. Before every step I set flip_x to the opposite of what the case expects. At 6 pi - 0.05 the sprite therefore starts unmirrored, as it does today. At 6 pi + 0.05 it starts mirrored and must be turned back, whereas a new sprite begins with flip_x false, so at present that case would pass without any write. This makes the check stricter, and it still asks only for what animate_critter promises, namely a critter that is mirrored while it swims left.

What the tests pin down otherwise stays as it is: the same tables, expected values and tolerances. The two preconditions in the skip test also name their input now, because a failure there could otherwise come from any case that shares the app. I leave the component reads as calls to World::get after each step rather than holding references across the animation. They are cheap once the entity is known, and they do not depend on the animation modifying components in place.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/hooks.hpp"
 #include "engine/screens/launcher.hpp"
@@ -124,41 +125,50 @@
         {4.99f, 0.01, 0.0f, 0.0f, true},   // the first frame to reach 5 s
         {12.0f, 0.016, 0.0f, 0.0f, true},  // past the end
     };
+    // One world serves every case, and the three entities are looked up once.
+    CardWorld w;
+    w.spawn_card();
+    const Entity curtain = w.curtain();
+    const Entity title = w.one_with_title();
+    const Entity subtitle = w.subtitle();
     for (const Case& c : cases) {
-        // A fresh world for each case keeps a launcher request or a moved title from carrying over
-        // into the next one.
-        CardWorld w;
-        w.spawn_card();
+        // Everything that the animation writes and the checks below read goes back to the values of
+        // a newly spawned card. Without this a case could pass on what the case before it left
+        // behind, such as a curtain already faded or a launcher request already made.
+        w.world.get<Sprite>(curtain).color.a = 1.0f;
+        w.world.get<Text2d>(title).color.a = 0.0f;
+        w.world.get<Text2d>(subtitle).color.a = 0.0f;
+        w.world.get<Transform>(title).translation = glm::vec3(0, 120, 60);
+        w.world.resource<NextState<AppState>>().reset();
         w.animate(c.clock, c.dt);
         // The expected height is worked out from the clock the animation really used, so rounding
         // in the added time step cannot upset the comparison.
         const float t = w.world.resource<const IntroClock>().seconds;
         EXPECT_NEAR(t, c.clock + c.dt, 1e-5) << c.clock;
-        EXPECT_NEAR(w.world.get<const Sprite>(w.curtain()).color.a, c.curtain_alpha, 1e-5) << c.clock;
+        EXPECT_NEAR(w.world.get<const Sprite>(curtain).color.a, c.curtain_alpha, 1e-5) << c.clock;
         // Fading touches alpha alone; the red here and the subtitle's green below have to keep
         // their values.
-        EXPECT_EQ(w.world.get<const Sprite>(w.curtain()).color.r, 0.0f);
-        EXPECT_NEAR(w.world.get<const Text2d>(w.one_with_title()).color.a, c.text_alpha, 1e-5) << c.clock;
-        EXPECT_NEAR(w.world.get<const Text2d>(w.subtitle()).color.a, c.text_alpha, 1e-5) << c.clock;
-        EXPECT_EQ(w.world.get<const Text2d>(w.subtitle()).color.g, 0.97f);
+        EXPECT_EQ(w.world.get<const Sprite>(curtain).color.r, 0.0f);
+        EXPECT_NEAR(w.world.get<const Text2d>(title).color.a, c.text_alpha, 1e-5) << c.clock;
+        EXPECT_NEAR(w.world.get<const Text2d>(subtitle).color.a, c.text_alpha, 1e-5) << c.clock;
+        EXPECT_EQ(w.world.get<const Text2d>(subtitle).color.g, 0.97f);
         const float fade_in = std::min(1.0f, std::max(0.0f, t - 1.2f));
         // Height is 90 plus a rise of 30 tied to the fade-in, plus a sway of 4 either way. At t =
         // 0.3 that is 90 + 0 + 4 sin 0.6, about 92.3. The rise does not follow the fade-out: at
         // 4.6 s the text is half transparent but still fully raised.
-        EXPECT_NEAR(w.world.get<const Transform>(w.one_with_title()).translation.y,
+        EXPECT_NEAR(w.world.get<const Transform>(title).translation.y,
                     90.0f + 30.0f * fade_in + 4.0f * std::sin(2.0f * t), 1e-4)
             << c.clock;
-        EXPECT_EQ(w.world.get<const Transform>(w.one_with_title()).translation.x, 0.0f);
+        EXPECT_EQ(w.world.get<const Transform>(title).translation.x, 0.0f);
         // An empty request compares unequal to Launcher, so the cases marked false also cover the
         // frames in which nothing was requested.
         EXPECT_EQ(w.requested() == AppState::Launcher, c.launcher) << c.clock;
     }
-    // At t = 3 the title stands at 120 + 4 sin 6.
-    CardWorld w;
-    w.spawn_card();
+    // At t = 3 the title stands at 120 + 4 sin 6. The last case left it near 116.4, far outside the
+    // tolerance, so the height found here is the one written by this call.
     w.animate(3.0f, 0.0);
     // sin 6 is about -0.28, so the title stands near 118.9, a little below its resting height.
-    EXPECT_NEAR(w.world.get<const Transform>(w.one_with_title()).translation.y, 120.0f + 4.0f * std::sin(6.0f), 1e-4);
+    EXPECT_NEAR(w.world.get<const Transform>(title).translation.y, 120.0f + 4.0f * std::sin(6.0f), 1e-4);
 }
 
 TEST(IntroTest, only_a_key_or_the_left_button_skips_and_the_clock_is_never_lowered)
@@ -178,15 +188,23 @@
         {"wheel", RawInput::wheel(0, 1), false},
         {"typed text", RawInput::typed("x"), false},
     };
+    // Building an app is by far the most expensive part of a case. Of the eight inputs only the
+    // first three skip; the other five leave the intro running and can share one app.
+    std::unique_ptr<App> app;
     for (const Case& c : cases) {
-        // Each case gets its own app and a reset configuration, because a skip leaves the intro
-        // for good and would spoil the next case.
-        test::reset_test_config();
-        auto app = test::make_game_app();
-        test::step(*app, 10);
-        ASSERT_EQ(test::app_state(*app), AppState::Intro);
+        // A skip leaves the intro for good, so the case after it gets a new app and a reset
+        // configuration. Asking the state, and not the table, also replaces an app whose intro was
+        // ended by an input that should not have done so.
+        if (!app || test::app_state(*app) != AppState::Intro) {
+            // The old app has to be gone before the configuration folder is emptied.
+            app.reset();
+            test::reset_test_config();
+            app = test::make_game_app();
+            test::step(*app, 10);
+        }
+        ASSERT_EQ(test::app_state(*app), AppState::Intro) << c.what;
         World& world = app->world();
-        ASSERT_EQ(world.query<const IntroItem>().count(), 3u);
+        ASSERT_EQ(world.query<const IntroItem>().count(), 3u) << c.what;
         world.resource<InputQueue>().events.push_back(c.input);
         // The skipping frame, the frame that asks for the launcher, the frame that enters it.
         test::step(*app, 3);
@@ -203,8 +221,9 @@
             EXPECT_EQ(world.query<const LauncherScene>().count(), 30u) << c.what;
         } else {
             EXPECT_EQ(test::app_state(*app), AppState::Intro) << c.what;
-            // The intro has run for 13 short frames by now, so a clock still under one second
-            // shows that the input did not move it.
+            // The shared app has run for 13 frames after the first of these inputs and for 25
+            // after the last. At 16 ms a frame that is 0.4 s at most, so a clock still under one
+            // second shows that the input did not move it to the end.
             EXPECT_LT(world.resource<const IntroClock>().seconds, 1.0f) << c.what;
         }
     }
@@ -320,19 +339,25 @@
     // times lie 0.05 s before or after a turn.
     const Case cases[] = {{1.0, false},          {2 * pi - 0.05, false}, {2 * pi + 0.05, true},
                           {6 * pi - 0.05, true}, {6 * pi + 0.05, false}, {10 * pi + 0.05, true}};
+    // The world of the bubbles serves here too: its critter has not been animated yet, and its
+    // clock stands at 0.7 s, before the first case. The cases are in order of time, so the clock
+    // only moves forward.
+    const Entity critter = *w.world.query<const Critter>().first();
     for (const Case& c : cases) {
-        CardWorld cw;
-        cw.spawn_backdrop();
-        // One large jump is enough, since the position follows from the elapsed time and not from
-        // the number of frames. The spawn position (-200, 40) plays no part in it.
-        cw.world.resource<Time<Virtual>>().advance_by(seconds(c.elapsed));
-        animate_critter(cw.world);
-        const Entity e = *cw.world.query<const Critter>().first();
-        const float el = cw.world.resource<const Time<Virtual>>().elapsed_secs();
-        EXPECT_EQ(cw.world.get<const Sprite>(e).flip_x, c.mirrored) << c.elapsed;
-        EXPECT_NEAR(cw.world.get<const Transform>(e).translation.x, 420.0f * std::sin(0.25f * el), 1e-3);
-        EXPECT_NEAR(cw.world.get<const Transform>(e).translation.y, 60.0f + 18.0f * std::sin(1.7f * el), 1e-3);
-        EXPECT_EQ(cw.world.get<const Transform>(e).translation.z, 2.0f);
+        // Starting from the wrong side makes the animation set the mirroring in every case; a
+        // value left by the case before cannot pass for it.
+        w.world.get<Sprite>(critter).flip_x = !c.mirrored;
+        // One jump to the time of the case is enough, since the position follows from the elapsed
+        // time and not from the number of frames. Neither the spawn position (-200, 40) nor the
+        // position of the case before plays a part in it.
+        time.advance_by(seconds(c.elapsed) - time.elapsed());
+        animate_critter(w.world);
+        const float el = time.elapsed_secs();
+        EXPECT_EQ(w.world.get<const Sprite>(critter).flip_x, c.mirrored) << c.elapsed;
+        const glm::vec3 at = w.world.get<const Transform>(critter).translation;
+        EXPECT_NEAR(at.x, 420.0f * std::sin(0.25f * el), 1e-3) << c.elapsed;
+        EXPECT_NEAR(at.y, 60.0f + 18.0f * std::sin(1.7f * el), 1e-3) << c.elapsed;
+        EXPECT_EQ(at.z, 2.0f) << c.elapsed;
     }
 }
 
